Several of the lumora-cli zoom tests can pass although the run they are about did not do what they check. A run that exits with 0 but writes nothing can be judged by the picture an earlier run left behind. The --time case does not look at its picture. The wrong-argument cases would also get exit code 2 if the sample picture itself were unusable, and their failure messages do not always tell the calls apart. Each run should be judged by its own output, and a failing wrong call should be recognisable from the message. No existing check may become weaker.

These tests run the program, look at its exit code and then read the picture from a path. The exit code belongs to the run that has just ended, but the file at the path does not have to. Nothing in the present lines ties the two together, and that is the weakness I want to remove.

The corner test shows it best. Under `SCOPED_TRACE(setting)` it runs the zoom with one smoothing setting after another, and every run writes to `Path("gross.bmp")`. It then loads that path, checks for 20 by 15 pixels and compares the corners. The expected corner colours do not depend on the setting, so a correct picture from one setting is also a correct picture for the next one.

Suppose the first setting works and the second exits with 0 without writing anything. Under the present lines `LoadPicture` finds the `gross.bmp` of the first run, `Width()` is 20, `Height()` is 15, and the pixel at (0, 0) is 0xE6140A, so the second setting passes. With the new lines the first file is gone by then, and the second setting fails with "no file was written to" and the path.

The large-picture test has the same pattern with `out` and a size of 100x60. It too runs once per `setting`, and the path is probably the same for each of them. That test matters particularly, because it runs under a memory limit, where a run that gives up quietly is a realistic defect.

I considered giving each setting its own file name. That would cure the loops, but it depends on every future test author remembering to do it, and it does nothing for the other cases here. I prefer one fixture member, `TakeOutput`, that loads the picture and removes the file in the same step. A path can then be reused safely, because whatever is found there after a run was written by that run.

`TakeOutput` also takes the expected width and height, since every caller knows them from its `--size` argument. It reports three different failures: no file, a file that cannot be read, and a wrong size together with the size found. In each of these cases it returns a `cLoadResult` without a `dib`. The existing `ASSERT_TRUE` on `dib` therefore still stops the test before anything dereferences a null pointer. The separate width and height assertions in the two loops move into this member, so their strictness is kept.

Returning a `cLoadResult` rather than only the shared bitmap is deliberate. The pixel comparisons that follow already go through `out.dib` and `written.dib`, so they can stay as they are. A void helper with fatal assertions would need an output parameter and a wrapper at each call, which reads worse for no gain.

The comparison with the zoomer gains something from the size check as well. It loads `z.bmp` after a run with `--size 203x77`, and I want the dimensions themselves confirmed there. A 24-bit row of 203 pixels has 609 bytes and is padded to 612, and a row of 204 pixels also has 612 bytes. The byte size of an image alone therefore cannot tell these two widths apart.

Removing files after reading only helps if the folder is empty at the start. `SetUp` builds the folder name from the process id and the test name and calls `fs::create_directories`, which is content with a folder that already exists. If a test process is killed before its cleanup and the id is used again later, the old files are still there. I clear the folder first and assert that `create_directories` really creates it. `lmtest::cTempDir` would also provide an empty folder, but then the readable folder name would be lost and more of the fixture would have to change.

The `--time` test checks the prefix "Zoomzeit: ", the " ms\n" and a comma, but it does not look at `t.bmp`. A program that printed a time and skipped the writing would pass. The run asks for 3x3 and exits with 0, so taking a 3 by 3 picture from `t.bmp` is a fair expectation. I do not tighten the number format, because the present checks do not say how many digits the program prints.

The wrong-argument test has the opposite problem, since it expects failure. One of its own calls shows that a missing input ends with 2. If `Quadrants` failed to write `quadranten.bmp`, all eight calls could end with 2 and the test would pass without having tested a single argument. `Quadrants` ignores the result of `lmtest::WriteFile` today, so I turn that result into an expectation. I also begin the test with a correct 5x5 call on the same input and output paths, which has to succeed and give a 5 by 5 picture. After that, the picture is ruled out as the cause of an exit code 2.

The messages in that loop are weak too. They print `call.back()`, which is "5x5" both for the missing input and for the missing output folder. A failure in either shows the same text. I pair each argument list with a short description of its mistake and put that into `SCOPED_TRACE`, so that the two read "missing input" and "missing output folder".

The check for leftovers runs once, after the loop, and only for `a.bmp`. It cannot say which call left the file, and it does not cover the last call, whose output is `ordner.bmp` in the folder `kein`. I move the check into the loop and apply it to the second argument of each call. `fs::remove` returns false when there was nothing to remove, even if the parent folder is missing, so `EXPECT_FALSE(fs::remove(...))` checks and cleans up at once. A file left by one call is then not blamed on the calls after it.

All of this should hold for the program as it stands. The sizes follow from the `--size` arguments of runs that must already exit with 0, and the correct call has the same form as the `--time` run without that option. What the tests pin down afterwards is that an exit code of 0 comes with a picture of the requested size from that very run, and that an exit code of 2 comes with a message and no output file.

@@ -35,7 +35,10 @@
     folder_ = fs::temp_directory_path() /
               ("lumora-zoomcli-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // A killed run leaves its folder behind, and its process id can come up again. Old files must
+    // not pass for output of this test, so the folder always starts empty.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << folder_;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -48,6 +51,29 @@
     return lmtest::RunProgram(LUMORA_CLI_PATH, all);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Loads the picture a run wrote to path and removes the file, so that a later run with the same
+  // path is judged by what it writes itself. When there is no file, when it cannot be read or when
+  // it has another size than the given one, the test fails and the result has no dib.
+  cLoadResult TakeOutput(const std::string& path, int width, int height) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no file was written to " << path;
+      return {};
+    }
+    // LoadPicture takes a UTF-16 path, hence the u16string conversion.
+    cLoadResult result = LoadPicture(fs::path(path).u16string());
+    EXPECT_TRUE(fs::remove(path)) << path;
+    if (!result.dib) {
+      ADD_FAILURE() << path << " cannot be read as a picture";
+      return {};
+    }
+    if (result.dib->Width() != width || result.dib->Height() != height) {
+      ADD_FAILURE() << path << " has " << result.dib->Width() << "x" << result.dib->Height()
+                    << " pixels instead of " << width << "x" << height;
+      return {};
+    }
+    return result;
+  }
 
   // 8 x 6: red above green on the left half, orange above grey on the right.
   std::string Quadrants() {
@@ -64,7 +90,9 @@
     parts.height = 6;
     parts.pixels = lmtest::PackRgb24(picture);
     const std::string path = Path("quadranten.bmp");
-    lmtest::WriteFile(path, lmtest::MakeBmp(parts));
+    // A missing input ends with exit code 2, which is just what the tests of wrong arguments
+    // expect, so a failed write has to show here.
+    EXPECT_TRUE(lmtest::WriteFile(path, lmtest::MakeBmp(parts))) << path;
     return path;
   }
 
@@ -87,11 +115,10 @@
     SCOPED_TRACE(setting);
     const cZoomRun run = Run({in, Path("gross.bmp"), "--size", "20x15", "--smoothing", setting});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // LoadPicture takes a UTF-16 path, hence the u16string conversion.
-    const cLoadResult out = LoadPicture(fs::path(Path("gross.bmp")).u16string());
+    // The corners are the same for every setting, so a picture left by the setting before would
+    // pass as well. TakeOutput leaves none.
+    const cLoadResult out = TakeOutput(Path("gross.bmp"), 20, 15);
     ASSERT_TRUE(out.dib);
-    ASSERT_EQ(out.dib->Width(), 20);
-    ASSERT_EQ(out.dib->Height(), 15);
     EXPECT_EQ(Rgb(*out.dib, 0, 0), 0xE6140Au);
     EXPECT_EQ(Rgb(*out.dib, 0, 14), 0x14A028u);
     EXPECT_EQ(Rgb(*out.dib, 19, 0), 0xFA8C00u);
@@ -105,7 +132,9 @@
   const std::string sample = LUMORA_SOURCE_DIR "/data/sample.bmp";
   const cZoomRun run = Run({sample, Path("z.bmp"), "--size", "203x77", "--smoothing", "soft"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const cLoadResult written = LoadPicture(fs::path(Path("z.bmp")).u16string());
+  // Rows of 203 and of 204 pixels both take 612 bytes, so the image size compared below does not
+  // settle the width. TakeOutput checks width and height themselves.
+  const cLoadResult written = TakeOutput(Path("z.bmp"), 203, 77);
   const cLoadResult source = LoadPicture(fs::path(sample).u16string());
   ASSERT_TRUE(written.dib && source.dib);
 
@@ -182,10 +211,10 @@
         lmtest::CommandLine(LUMORA_CLI_PATH,
                             {"zoom", in, out, "--size", "100x60", "--smoothing", setting}));
     ASSERT_EQ(run.exitCode, 0);
-    const cLoadResult written = LoadPicture(fs::path(out).u16string());
+    // Here too the expected colours are the same for every setting, so each run has to write the
+    // file anew.
+    const cLoadResult written = TakeOutput(out, 100, 60);
     ASSERT_TRUE(written.dib);
-    ASSERT_EQ(written.dib->Width(), 100);
-    ASSERT_EQ(written.dib->Height(), 60);
     // The top-left and bottom-right quarters hold index 0, including the inner points (20, 10) and
     // (80, 50). The other two corners hold index 1.
     EXPECT_EQ(Rgb(*written.dib, 0, 0), 0xC81E0Au);
@@ -206,31 +235,46 @@
   EXPECT_NE(run.out.find(" ms\n"), std::string::npos) << run.out;
   // Also requires a comma somewhere in the printed output.
   EXPECT_NE(run.out.find(','), std::string::npos) << run.out;
-}
-
-// The calls cover: no size, a zero width, a size without "x", a width of 2000000, an unknown
-// smoothing, an unknown option, a missing input and an output in a folder that does not exist.
-// Each one must exit with 2 and print something to standard error.
+  // The time is printed in addition to the zoom, not in its place: the picture must be there.
+  const cLoadResult written = TakeOutput(Path("t.bmp"), 3, 3);
+  EXPECT_TRUE(written.dib);
+}
+
+// Each call contains the one mistake it is labelled with. It must exit with 2, print something to
+// standard error and leave no output file behind.
 TEST_F(ZoomCli, WrongArgumentsAndUnreadableFilesEndWithTwo) {
   const std::string in = Quadrants();
-  const std::vector<std::vector<std::string>> calls = {
-      {in, Path("a.bmp")},
-      {in, Path("a.bmp"), "--size", "0x5"},
-      {in, Path("a.bmp"), "--size", "5"},
-      {in, Path("a.bmp"), "--size", "2000000x5"},
-      {in, Path("a.bmp"), "--size", "5x5", "--smoothing", "lanczos"},
-      {in, Path("a.bmp"), "--size", "5x5", "--schnell"},
-      {Path("fehlt.bmp"), Path("a.bmp"), "--size", "5x5"},
-      {in, (folder_ / "kein" / "ordner.bmp").string(), "--size", "5x5"},
+  const std::string out = Path("a.bmp");
+  // The same call without a mistake has to work. Otherwise the exit code 2 below could come from
+  // the picture and say nothing about the arguments. TakeOutput removes a.bmp again.
+  const cZoomRun right = Run({in, out, "--size", "5x5"});
+  ASSERT_EQ(right.exitCode, 0) << right.err;
+  ASSERT_TRUE(TakeOutput(out, 5, 5).dib);
+
+  struct cWrongCall {
+    const char* mistake;
+    std::vector<std::string> arguments;  // the input, the output, then the options
   };
-  for (const auto& call : calls) {
-    const cZoomRun run = Run(call);
-    // call.back() labels which call failed.
-    EXPECT_EQ(run.exitCode, 2) << call.back();
-    EXPECT_FALSE(run.err.empty()) << call.back();
-  }
-  // None of the rejected calls may leave an output file behind.
-  EXPECT_FALSE(fs::exists(Path("a.bmp")));
+  const std::vector<cWrongCall> calls = {
+      {"no size", {in, out}},
+      {"zero width", {in, out, "--size", "0x5"}},
+      {"size without x", {in, out, "--size", "5"}},
+      {"width too large", {in, out, "--size", "2000000x5"}},
+      {"unknown smoothing", {in, out, "--size", "5x5", "--smoothing", "lanczos"}},
+      {"unknown option", {in, out, "--size", "5x5", "--schnell"}},
+      {"missing input", {Path("fehlt.bmp"), out, "--size", "5x5"}},
+      {"missing output folder",
+       {in, (folder_ / "kein" / "ordner.bmp").string(), "--size", "5x5"}},
+  };
+  for (const cWrongCall& call : calls) {
+    SCOPED_TRACE(call.mistake);
+    const cZoomRun run = Run(call.arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    // remove returns false when there was no file. If there was one, it is gone afterwards and
+    // the next call is not blamed for it.
+    EXPECT_FALSE(fs::remove(call.arguments[1])) << "left behind: " << call.arguments[1];
+  }
 }
 
 }  // namespace
